When one of the effect functions raises a ComError in these tests, the test body ends at once. The report then shows only the description, without the error number, and in the table of writers it does not say which case was running. A refusal that PutEnumObjectEffect turns into a message box is just as hard to read, because the checks report a count or a false condition but not the message. A failing reader or writer should show the error or the message box text next to its check, and the remaining writer cases should still run. The present checks stay.

The functions under test report their failures as com::ComError, and the fixture does nothing with such an error. Read calls reader() bare, the table loop calls c.write() bare, and the two highlight writers are called as plain statements. When one of them raises unexpectedly, the exception leaves the test body and GoogleTest reports it from outside. At that point the only text available is what(), which for a ComError is the description alone. The number is lost, and if the description is empty the report says nearly nothing.

The table loop has a second problem. SCOPED_TRACE(c.what) is there to name the case, but the trace object is destroyed while the stack unwinds. By the time GoogleTest catches the exception, the trace is gone, so the report does not say which case raised. The cases after it do not run either, so one broken writer hides the state of the others.

PutEnumObjectEffect fails in the opposite way: it catches the refusal and shows a message box. The checks that notice this are EXPECT_TRUE on messageBoxes.empty() and comparisons of messageBoxes.size(). When they fail, they print false or two numbers. The description that explains the refusal sits in the recorded prompt, yet nobody reading the failure gets to see it.

I want the error turned into text at the place where the call is made. A small fixture helper, ErrorOf, runs a call and returns "" when nothing is raised, or a line with the number in hexadecimal, the source and the description when a ComError is raised. A check of the form EXPECT_EQ("", ErrorOf(...)) then fails on its own line, inside the active trace, and prints the error as the actual value.

I considered EXPECT_NO_THROW around the calls. It would keep the trace alive and let the loop continue, but it says nothing about the number or the source, and depending on the GoogleTest version it may not print the description. It also does not fit Read, which has to return a text. Since the readers are already compared as strings, returning the error in place of the cell's text fits them better: the comparison at the caller's line fails and shows the reason, without a second failure reported from inside the helper.

That only works if an error text can never satisfy an expectation. The text starts with "ComError 0x", whereas the readers' checks expect labels, numbers or "before", so there is no overlap. The dangerous expectation is "before", because a reader that raises early leaves the marker in the cell. If Read caught the error and still returned the cell, such a check would pass wrongly. Returning the error first, and the cell only when there is no error, rules this out.

Take a reader that raises a ComError with number E_FAIL, source "S" and description "refused" while "before" is expected. At present the exception passes through Read, the test ends, and the report holds only "refused". With the helper, Read returns "ComError 0x80004005 from 'S': refused", the EXPECT_EQ at the call fails with that text against "before", and the next check runs. For a reader that succeeds and writes "Hatch", ErrorOf gives "" and Read returns "Hatch", as it does now.

For the message boxes I add ShownMessages, which lists the title and prompt of each recorded box, and stream it into the count checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs are unaffected. In the refusal test, suppose PutEnumObjectEffect on the element type showed one box too many. ASSERT_EQ(2u, ...) now prints 2 and 3, and afterwards it also prints all three titles and prompts, which shows at once which box is the extra one.

In the table loop a check at the end of the test comes too late to name the case. I therefore take the number of boxes before each write and compare it afterwards. Comparing with the previous count, rather than requiring an empty list each time, means that a box shown by one case fails that case and not every case after it. This adds no new demand on the program: the final check already requires that no box is shown by any of these writes, so each step from 0 to 0 follows from it. I keep the final check because it also covers the highlight writers that follow the loop.

The helper catches com::ComError and nothing else. That is the type these functions use for their failures, and any other exception would be a different kind of defect, which GoogleTest can go on reporting as it does today. The number is cast to uint32_t before it is printed in hexadecimal, so a negative HRESULT reads as the familiar eight digits whatever the width of the underlying type. The EXPECT_THROW checks in the refusal test stay as they are, because there the exception is the expected outcome.

EffectOf and IsSet have a smaller gap of the same sort. Their EXPECT_EQ on S_OK fails on a line inside the helper and shows two result codes, without saying which effect was asked for. Streaming CodeNumber(code) adds the effect's number, which is the value the owner was actually called with. It costs nothing when the call succeeds.

The rest follows from these choices. The new text building needs <sstream>, and the comment on Read has to say that it can return an error instead of the cell's text. In the refusal test both calls of PutEnumObjectEffect go through ErrorOf, so the claim that this writer reports a refusal itself is also stated as a check that it raises nothing. What must stay pinned is the present set of expectations, all of which remain. The wording of the failure texts is for people to read, so I do not assert it; arming a failure temporarily with com::testing::FailCall is enough to look at it once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "com/ClassRegistry.h"
@@ -65,12 +66,41 @@
     ui::App().Reset();
   }
 
-  // Sets the cell to "before" and runs the reader; the cell's text afterwards.
+  // Runs the call; the ComError it raises as a text, or "" when it raises none. Caught here, the
+  // error is reported by the check that made the call, while its SCOPED_TRACE is still active.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const com::ComError& error) {
+      std::ostringstream text;
+      text << "ComError 0x" << std::hex << static_cast<uint32_t>(error.Number()) << " from '"
+           << error.Source() << "': " << error.Description();
+      return text.str();
+    }
+    return "";
+  }
+
+  // The message boxes shown so far, one per line, to be added to a failed check.
+  static std::string ShownMessages() {
+    std::ostringstream text;
+    for (const auto& box : ui::Records().messageBoxes) {
+      text << "message box \"" << box.title << "\": " << box.prompt << "\n";
+    }
+    return text.str();
+  }
+
+  // Sets the cell to "before" and runs the reader; the cell's text afterwards, or the error the
+  // reader raised.
   std::string Read(const std::function<void()>& reader, int32_t column = 1) {
     // The marker separates a cell that was left alone, which still reads "before", from one that
     // was overwritten with an empty text.
     grid.SetTextMatrix(1, column, "before");
-    reader();
+    const std::string error = ErrorOf(reader);
+    // The error goes first: a reader that raised may have left "before" standing, and a check that
+    // expects "before" must not pass then.
+    if (!error.empty()) {
+      return error;
+    }
     return grid.TextMatrix(1, column);
   }
 
@@ -78,12 +108,12 @@
   // the project.
   com::Variant EffectOf(IEffectOwner* owner, Code code) {
     com::Variant value;
-    EXPECT_EQ(S_OK, owner->GetEffect(CodeNumber(code), &value));
+    EXPECT_EQ(S_OK, owner->GetEffect(CodeNumber(code), &value)) << "effect " << CodeNumber(code);
     return value;
   }
   bool IsSet(IEffectOwner* owner, Code code) {
     VARIANT_BOOL set = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, owner->IsEffectSet(CodeNumber(code), &set));
+    EXPECT_EQ(S_OK, owner->IsEffectSet(CodeNumber(code), &set)) << "effect " << CodeNumber(code);
     return set != VARIANT_FALSE;
   }
 
@@ -261,7 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.write();
+    const auto shownBefore = ui::Records().messageBoxes.size();
+    EXPECT_EQ("", ErrorOf(c.write));
+    // PutEnumObjectEffect raises nothing when it is refused, so the reason is in its message box.
+    // Compared with the count before, a box fails the case that showed it and not the later ones.
+    EXPECT_EQ(shownBefore, ui::Records().messageBoxes.size()) << ShownMessages();
     if (c.expected.vt == VT_EMPTY) {
       EXPECT_FALSE(IsSet(c.owner, c.code));
     } else {
@@ -274,25 +308,29 @@
   }
 
   ASSERT_EQ(S_OK, project->SetHighlightEffect(1001, com::Variant(int32_t{2})));
-  PutEnumProjectHighlightEffect(project.Get(), Code::LineStyle, "");
+  EXPECT_EQ("", ErrorOf([&] {
+              PutEnumProjectHighlightEffect(project.Get(), Code::LineStyle, "");
+            }));
   // Starts as true so that the call has to write false for the check to pass.
   VARIANT_BOOL set = VARIANT_TRUE;
   ASSERT_EQ(S_OK, project->IsHighlightEffectSet(1001, &set));
   EXPECT_EQ(VARIANT_FALSE, set);
-  PutProjectHighlightEffect(project.Get(), Code::LineWidth, "3");
+  EXPECT_EQ("", ErrorOf([&] {
+              PutProjectHighlightEffect(project.Get(), Code::LineWidth, "3");
+            }));
   com::Variant width;
   ASSERT_EQ(S_OK, project->GetHighlightEffect(1002, &width));
   EXPECT_EQ("3", com::ToText(width));
   // None of the writes above was refused, so not even PutEnumObjectEffect has shown a message.
-  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+  EXPECT_TRUE(ui::Records().messageBoxes.empty()) << ShownMessages();
 }
 
 // The same refusal is met in two ways: PutEnumObjectEffect catches it and shows a message box,
 // while the other writers tried here let the ComError through.
 TEST_F(VexloUtilsEffectsTest, only_the_enumerated_object_writer_reports_a_refusal_itself) {
   // The project's graphic parameters cannot be removed.
-  PutEnumObjectEffect(project.Get(), Code::FillStyle, "");
-  ASSERT_EQ(1u, ui::Records().messageBoxes.size());
+  EXPECT_EQ("", ErrorOf([&] { PutEnumObjectEffect(project.Get(), Code::FillStyle, ""); }));
+  ASSERT_EQ(1u, ui::Records().messageBoxes.size()) << ShownMessages();
   EXPECT_EQ("Unable to update (VexloUtils.PutEnumObjectEffect)",
             ui::Records().messageBoxes[0].title);
   EXPECT_EQ(ui::vbExclamation, ui::Records().messageBoxes[0].icon);
@@ -300,8 +338,10 @@
   // From here on the element type refuses SetEffect, with "refused" as the error text, for this
   // writer and for the two after it.
   com::testing::FailCall("IVxElementType.SetEffect", E_FAIL, 1, -1, "refused");
-  PutEnumObjectEffect(elementType.Get(), Code::FillStyle, "Hatch");
-  ASSERT_EQ(2u, ui::Records().messageBoxes.size());
+  EXPECT_EQ("", ErrorOf([&] {
+              PutEnumObjectEffect(elementType.Get(), Code::FillStyle, "Hatch");
+            }));
+  ASSERT_EQ(2u, ui::Records().messageBoxes.size()) << ShownMessages();
   // The user sees the description carried by the error, not a text made up by the writer.
   EXPECT_EQ("refused", ui::Records().messageBoxes[1].prompt);
   EXPECT_THROW(PutObjectEffect(elementType.Get(), Code::FillStyle, "3"), com::ComError);
@@ -309,7 +349,7 @@
                com::ComError);
   // The two writers that threw must not have shown a message as well, or the failure would be
   // reported twice.
-  EXPECT_EQ(2u, ui::Records().messageBoxes.size());
+  EXPECT_EQ(2u, ui::Records().messageBoxes.size()) << ShownMessages();
 }
 
 TEST_F(VexloUtilsEffectsTest, an_element_type_symbol_without_sub_symbols_gives_an_empty_list) {
